`setVerbosity` logs the verbosity it was given, but the target does not always run at the level that this verbosity stands for. A level marker file in the log folder can lower it, and the log then says verbosity 4 while debug lines keep appearing, with nothing to explain them.

When `setVerbosity` is called with a component and a verbosity from 1 to 6, and the target ends up at a different level, the log should also state both the level in effect and the requested one. The existing two lines, the levels and the enable flags should stay as they are.

`setVerbosity` maps a verbosity from 1 to 6 to a level, passes it to `target_->setLevel`, and then reads the level back with `getLevel`. The read-back matters because `setLevel` in the log target applies a marker-file rule after storing the value: a `.trace` marker sets level 10, and a `.debug` marker lowers a requested level of 21 or more to 20. The six enable flags come from the level that is read back, so they are correct. The log text, however, is built from the `verbosity` argument alone, and nothing compares the requested level with the one in effect.

Take verbosity 4 with a `.debug` marker in the log folder. The table gives 30, `setLevel(30)` leaves the target at 20, and `debugEnabled_` becomes true. Today the log gets the build version and "Logging Level verbosity Set  to 4". A reader who knows that verbosity 4 means info then finds debug lines below it and has no hint why. With the change, a third line follows: "Logging Level is 20 (DEBUG) instead of the requested 30 (INFO), see the level marker files". The two names come from `LogTargetDefault::levelName`, so I expect them to be the same ones that the target prints in its own lines.

With no marker, verbosity 4 requests 30 and reads back 30, so the log gets the same two lines as today. The same holds for verbosity 6 with only a `.debug` marker: the request is 10, the marker does not touch levels below 21, and the two values agree. The extra line therefore appears only when there is a difference to explain.

A value outside 1 to 6 needs care. It requests no level, so there is nothing to compare, and calling the kept level an override would be wrong. I move the table next to the other file constants and put the range check into `requestedLevel`, which returns `kNoLevel` for such values. `setVerbosity` skips `setLevel` on `kNoLevel`, exactly as it does now for an out-of-range verbosity, and `describeOverride` returns false for it. Zero is safe as the marker value because the table holds only 10 to 60.

I considered rewriting the existing verbosity line to include the level in effect. That would change a text that people or tests may already match, down to its double space, so I prefer a separate line. I also considered looking for the marker files here in order to name the one that applied. That would duplicate a rule that belongs to the log target, and the two copies could drift apart. Comparing the requested level with `getLevel` needs no knowledge of the file names, and the message only points the reader to the marker files.

The new line goes through `write` at level 30 with the same fields as its two neighbours. That level is sufficient: a marker only ever brings the target down to 20 or 10, so an info line still reaches it, even when the caller asked for verbosity 1 and level 60. The comparison uses the local `level`, the same value that the flags are derived from, so the line cannot contradict them within one call. If another thread changes the verbosity at the same moment, the line still reports what this call read back.

Calls without a component return before anything is logged, and that stays so. The opening file comment describes `setVerbosity` only as setting the level and the flags, so I extend it to cover what it logs. The comment that speaks of "these two lines" also has to change, because there can now be three. The public signature is untouched, so a caller such as `setVerbosity(4, kComponent, nullptr)` compiles as before and gets one more line only when the level was overridden.

A test should place a `.debug` marker, call `setVerbosity(4, "OPM", nullptr)`, and expect the third line with 20 and 30 in it. It should also check that the line is absent without a marker, for verbosity 6 with the `.debug` marker, and for an out-of-range value such as 7. A call with a null component and the marker present should still log nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the store's process-wide logger. Construction prepares the console user's log folder,
  * attaches the cross-process LoggerSemaphore and registers a default log target at level 30.
- * setVerbosity sets the target's level and derives six enable flags from it. Each level entry
+ * setVerbosity sets the target's level and derives six enable flags from it. Given a component, it
+ * also logs the build version, the verbosity and, when the target runs at another level than the
+ * verbosity asks for, both levels. Each level entry
  * formats its message and passes it to write, which holds a per-process mutex and then the
  * semaphore around the dispatch. Fields A, B and C are copied out under their own mutex first, so
  * that mutex is never held while a line is written.
@@ -22,6 +24,28 @@
 
 const char* const kTargetName = "RZK";
 const char* const kLogFileName = "Vexapp.log";
+
+// The target levels of verbosity 1..6, indexed by verbosity-1.
+const int kLevels[] = {60, 50, 40, 30, 20, 10};
+
+// What requestedLevel returns for a verbosity that asks for no level.
+const int kNoLevel = 0;
+
+// The target level that `verbosity` asks for; kNoLevel when it is outside 1..6.
+int requestedLevel(int32_t verbosity) {
+    if (verbosity < 1 || verbosity > 6) return kNoLevel;
+    return kLevels[verbosity - 1];
+}
+
+// Writes to `out` how the level in effect differs from the requested one. False, `out` untouched,
+// when no level was requested or the two are equal.
+bool describeOverride(int requested, int level, char* out, size_t size) {
+    if (requested == kNoLevel || requested == level) return false;
+    std::snprintf(out, size, "Logging Level is %d (%s) instead of the requested %d (%s), see the level marker files",
+                  level, quil::LogTargetDefault::levelName(level), requested,
+                  quil::LogTargetDefault::levelName(requested));
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +102,11 @@
 }
 
 void Logger::setVerbosity(int32_t verbosity, const char* component, const char* key) {
-    // Indexed by verbosity-1: verbosity 4 gives level 30, which enables info, warn, error and
-    // fatal but not debug or trace. A value outside 1..6, such as 0, keeps the level but still
-    // recomputes every flag from it.
-    static const int kLevels[] = {60, 50, 40, 30, 20, 10};
-    if (verbosity >= 1 && verbosity <= 6) target_->setLevel(kLevels[verbosity - 1]);
+    // Verbosity 4 asks for level 30, which enables info, warn, error and fatal but not debug or
+    // trace. A value outside 1..6, such as 0, keeps the level but still recomputes every flag from
+    // it. The level is read back because a level marker file may have lowered it in setLevel.
+    const int requested = requestedLevel(verbosity);
+    if (requested != kNoLevel) target_->setLevel(requested);
     const int level = target_->getLevel();
     traceEnabled_ = level <= 10;
     debugEnabled_ = level <= 20;
@@ -105,10 +129,14 @@
     if (!component) return;
     char message[kMaxMessage + 1];
     std::snprintf(message, sizeof message, "Build Version - %s", kBuildVersion);
-    // The new component fills both field C and field D of these two lines.
+    // The new component fills both field C and field D of the lines written here.
     write(30, a.c_str(), b.c_str(), c.c_str(), c.c_str(), "", "", message);
     std::snprintf(message, sizeof message, "Logging Level verbosity Set  to %d", verbosity);
     write(30, a.c_str(), b.c_str(), c.c_str(), c.c_str(), "", "", message);
+    // A marker only lowers the level, to 20 or 10, so this info line still reaches the target.
+    if (describeOverride(requested, level, message, sizeof message)) {
+        write(30, a.c_str(), b.c_str(), c.c_str(), c.c_str(), "", "", message);
+    }
 }
 
 void Logger::logAt(int level, const std::atomic<bool>& enabled, const char* component, const char* format,
